The tests for XmlDocumentBuilder exercise its busiest paths, which are escaping, character validation, the duplicate attribute check and indented output, only on tiny inputs. Escaped characters always have an ordinary character between them, refused byte sequences always start the text, and a repeated attribute is tried on an element that has just one. Anyone who speeds up these paths could therefore break them unnoticed. Please cover touching escapes at both ends of a value, bad bytes after clean text, repeats among many attributes, and a deep, wide indented document. Existing checks must stay, and the builder itself must not change.

The kind of work wanted here is performance, but this is a test file, and the code worth speeding up lives in the builder. What I can usefully do here is pin the behaviour that a faster builder is most likely to break. The obvious optimisations are copying plain runs in bulk while escaping, skipping clean ASCII in blocks while validating, replacing a search through attribute names with a lookup, and reusing indentation. Each of them has boundary cases that the present inputs do not reach.

Escaping is the first gap. The attribute case feeds `a&b<c>d"e'f`, then a newline, `g`, a tab, `h`, a carriage return and `i`. Every character that needs a reference therefore has a plain character on each side, and the value both starts and ends with a plain one. A run-copying escaper that mishandles an empty run, between two references or at the end of the input, could still pass that case. I want a value where references touch each other and sit at both ends.

For the attribute I use two double quotes, `a`, a tab and a newline, which must become `&quot;&quot;a&#9;&#10;`. For the text I use `&&a<>`, which must become `&amp;&amp;a&lt;&gt;`. The attribute mappings are the ones that the neighbouring case already expects. The text mappings are probably fixed by the text case in the same table, so neither half asks the builder for a new rule. Putting both on one element keeps this to a single table entry, and compact mode keeps indentation out of the expected string.

The refused byte sequences have a similar gap. Today the loop passes each sequence to `Text` on its own, so `\xC3` is always at offset 0. A validator that checks eight or sixteen bytes at a time could get offset 0 right and miss the same byte later in a block or just past it. With a prefix of 0 to 16 `a` characters, `\xC3` is tried at offsets 0 through 16, and all of them must throw `std::invalid_argument`. Prefix 0 gives exactly the old input, so the existing check survives. The failure message also gains the prefix length, because the bytes alone would no longer identify the failing input.

The duplicate check is tried on `Root` when it holds only `x`. The builder keeps attribute names in a vector, so the check is probably a linear search and an obvious candidate for replacement. I add `n0` to `n99` to the same element and then repeat `n0`, `n50` and `n99`. This covers a first use near the start, in the middle and at the end of the list. Each repeat must give `std::invalid_argument`, as the repeated `x` already does. It has to happen before the lines that open `A`, since content closes an element to further attributes.

For layout, a separate test suits better than another table entry, because the expected text should grow in step with the calls. It opens 40 nested `N` elements, writes 200 `V` elements in the innermost one and closes everything again. The `V` lines are indented by 80 spaces, so the first is 80 spaces followed by `<V>0</V>`. The two-space step is an assumption that I should check against the smaller indented cases. `AppendNode` receives the depth as a parameter, so 40 levels should need nothing special.

I considered a time limit or a comparison of durations, and I reject both. They would depend on the machine and the build type, and would fail at random without saying what broke. Exact output and exact exception types are stable, and they are what an optimisation must preserve. The sizes stay modest for the same reason: the prefix loop makes 85 short calls, and the large document has only 240 elements.

The new checks should pass with the builder as it stands, since they extend rules that it probably already follows to other positions and sizes. I do not assert what an element contains after a refused `Text` call, because nothing here establishes that. No new header is needed, as `std::size_t` and the string functions come with the builder's own header.

@@ -78,6 +78,12 @@
              b.Element("T", {{"v", "a&b<c>d\"e'f\ng\th\ri"}});
          },
          "<T v=\"a&amp;b&lt;c&gt;d&quot;e'f&#10;g&#9;h&#13;i\"/>"},
+        // Escapes that touch each other or an end of the value leave empty plain runs around them.
+        {"adjacent escapes at both ends are kept in order", false,
+         [](XmlDocumentBuilder& b) {
+             b.Open("T").Attribute("v", "\"\"a\t\n").Text("&&a<>").Close();
+         },
+         "<T v=\"&quot;&quot;a&#9;&#10;\">&amp;&amp;a&lt;&gt;</T>"},
         {"UTF-8 passes through unchanged", false,
          [&](XmlDocumentBuilder& b) { b.Open("\xC3\x9F").Attribute("w", utf8).Text(utf8).Close(); },
          "<\xC3\x9F w=\"" + utf8 + "\">" + utf8 + "</\xC3\x9F>"},
@@ -89,6 +95,28 @@
     }
 }
 
+TEST(XmlDocumentBuilder, IndentsDeepAndWideDocuments) {
+    // The expected text grows in step with the calls, so every line's indentation is checked.
+    constexpr std::size_t kDepth = 40;
+    constexpr std::size_t kWidth = 200;
+    XmlDocumentBuilder builder;
+    std::string expected = kDeclaration;
+    for (std::size_t depth = 0; depth < kDepth; ++depth) {
+        builder.Open("N");
+        expected += std::string(2 * depth, ' ') + "<N>\n";
+    }
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        const std::string value = std::to_string(i);
+        builder.TextElement("V", value);
+        expected += std::string(2 * kDepth, ' ') + "<V>" + value + "</V>\n";
+    }
+    for (std::size_t depth = kDepth; depth > 0; --depth) {
+        builder.Close();
+        expected += std::string(2 * (depth - 1), ' ') + "</N>\n";
+    }
+    EXPECT_EQ(builder.ToString(), expected);
+}
+
 TEST(XmlDocumentBuilder, RejectsCharactersOutsideXmlNamingWhere) {
     XmlDocumentBuilder builder;
     builder.Open("Item");
@@ -106,7 +134,11 @@
     // passed through.
     for (const char* bad :
          {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xEF\xBF\xBF", "\xF4\x90\x80\x80"}) {
-        EXPECT_THROW(builder.Text(bad), std::invalid_argument) << "bytes: " << bad;
+        // The clean prefix moves the bad bytes through every offset of a 16-byte block and past it.
+        for (std::size_t prefix = 0; prefix <= 16; ++prefix) {
+            EXPECT_THROW(builder.Text(std::string(prefix, 'a') + bad), std::invalid_argument)
+                << "bytes: " << bad << " after " << prefix << " clean bytes";
+        }
     }
     // The same names, starting with the empty one, are refused both as element names and as
     // attribute names. Each element check uses a fresh builder.
@@ -129,6 +161,14 @@
     // A repeated attribute name on one element counts as a bad argument rather than a structural
     // error.
     EXPECT_THROW(builder.Attribute("x", "2"), std::invalid_argument) << "duplicate attribute";
+    // The repeat is refused wherever the first use sits among many attributes.
+    for (int i = 0; i < 100; ++i) {
+        builder.Attribute("n" + std::to_string(i), "1");
+    }
+    for (const char* repeated : {"n0", "n50", "n99"}) {
+        EXPECT_THROW(builder.Attribute(repeated, "2"), std::invalid_argument)
+            << "duplicate attribute: " << repeated;
+    }
     // Attributes must come before any content: a child, text or raw markup.
     builder.Open("A").Element("Child");
     EXPECT_THROW(builder.Attribute("late", "1"), std::logic_error);
